When a split save fails or is cancelled, the cleanup can misinform the user. If an earlier file cannot be put back, the message always says that another file stands at its name, even when the name is free or the disk refused the rename. A handed-over volume that cannot be removed stays behind without a word. Several kept files mean several boxes in a row.

Show one message that names each file left behind with the true reason. The cleanup should also leave the last error as it found it, so the save's own failure can still be reported.

Abandon is where a failed or cancelled save takes back what it did. For a volume already handed over, it checks whether the final name still leads to the very file the save put there, and keeps the answer in ours. If an earlier file is held aside, it calls Restore(ours). If none is held and ours is true, it unlinks the volume. Both steps can fail, and the present code handles neither failure honestly.

The first problem is the message. When Restore returns false, the path of the hidden file goes into keptAside, and the loop at the end says of each such path that another file now stands at its name. That is one possible cause, not the only one. Restore(true) replaces whatever stands at the name, so when it fails, a foreign file cannot be the explanation. Restore(false) needs a free name, but it can also fail on a free name, for example on a file system that has become read-only. The user is then sent looking for a file that does not exist.

The second problem is silence. The result of ::unlink is ignored. A volume of an unfinished set is useless, and a reader may take it for part of a good image, so the user should know when one stays under its name. The same applies when Restore(true) fails: the earlier file stays hidden and the failed volume keeps its name, yet only the hidden file is mentioned today.

The third problem is that each kept file opens its own message box. A paused save with many volumes on one bad disk would make the user dismiss the same box once per volume. These failures usually share one cause, so they belong in one message.

Several steps in Abandon can also overwrite the thread's last error. Commit knows this and saves and restores the error around its two calls to Abandon. The destructor also calls Abandon, according to the header's comment, and a direct caller can do so as well. Neither gets that protection from Abandon itself, so an error that explains the save's failure can be replaced by one from the cleanup. Saving the error at the start of Abandon and restoring it at the end covers every route, and Commit no longer needs its own copies.

To gather the account I want a small helper, AbandonReport, in the unnamed namespace. It collects entries while the loop runs and shows them once, after the volumes and companions are dealt with and the record is closed, which is the point where the boxes appear now. Three kinds of entry are enough: an earlier file kept aside because its name is taken, an earlier file kept aside because its return failed, and a volume that could not be removed. Entries with the same kind and error share a group, so ten files on one read-only disk give ten paths followed by one explanation.

The choice between the first two kinds needs care. I could compare the last error with kErrorFileExists or kErrorAlreadyExists, but that would tie the wording to the code Restore happens to produce for an occupied name. Looking at the name itself is sturdier. If ours is false and something stands at v.finalPath, the sentence about another file is true whatever the error was. In every other case the entry carries the error text. The look has to be an lstat, because a dangling link occupies a name too, and a stat that follows it would report the name as free.

TrailingVolumes already does that lookup by hand, with Utf16ToUtf8Strict followed by lstat. I move the pair into EntryAtPath and use it in both places. TrailingVolumes still skips a name that cannot be converted or where nothing stands, and it still receives the same struct stat for its regular-file and identity checks.

Take a volume at /media/d/Set.001 that displaced an earlier file, where the user has since moved the new volume away and the disk has turned read-only. IdentityOfPath finds nothing, so ours is false, and Restore(false) fails although the name is free. The present code shows the hidden path and claims that another file now stands at its name. With the new code, EntryAtPath finds nothing either, so the message says that the file could not be put back under its name, and the text for the error follows on the next line.

Now take the same volume still in place on the read-only disk. ours is true and Restore(true) fails. Today the user sees the same false claim and hears nothing about Set.001. The new message has two groups: the hidden path with the failed return, and /media/d/Set.001 as a volume of the unfinished save that could not be removed. Had there been no earlier file, the unlink would fail and only the second group would appear, where today there is no message at all.

The case the current text was written for must not change. With one kept file and a foreign file at its name, the group is the path, a blank line and the existing sentence, with no error line, which gives the same characters and the same exclamation icon as now. Only when several files share that cause does the sentence turn to the plural.

Some edges remain. An unlink that fails with ENOENT means the volume disappeared between the identity check and the call, which is the wanted result, so it is not reported. errno has to be turned into an error code straight after the unlink, before any string is copied. The header says a SetAsideFile that is still held at destruction tries once more where its name is free. That attempt follows almost at once and will probably fail for the same reason, so I leave that order alone.

I would not limit the number of paths shown. The earlier files wait under hidden names, and the header promises that the user is told where they are. Cutting the list would leave some of them practically lost, which is worse than a long box. I also would not mention volumes that the user has taken away, because Abandon has no way to know where they went, and a box on every cancelled paused save would be noise.

Tests should pin down the exact text for one kept file with a foreign file at its name, and a single box when two volumes are in that state. With write permission withdrawn from the folder, and the test not running as root, a handed-over volume without an earlier file should be named as not removed, and one with an earlier file should give both groups without the claim about another file. A last error set before Abandon should still be there afterwards, and a failed Commit should still return false with its own error.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/messages.h"
 #include "image/document/image_context.h"
-#include "platform/format.h"
 #include "platform/last_error.h"
 #include "platform/staged_names.h"
 #include "platform/text.h"
@@ -18,6 +18,89 @@
 
 // More than any naming style numbers (three digits).
 constexpr int32_t kMaxSetVolumes = 1000;
+
+// What stands at the path itself (a link is not followed); false when
+// nothing does.
+bool EntryAtPath(std::u16string_view path, struct stat& st) {
+    std::string host;
+    return platform::Utf16ToUtf8Strict(path, host) && ::lstat(host.c_str(), &st) == 0;
+}
+
+// What an abandoned set leaves behind.
+enum class Leftover {
+    NameTaken,    // an earlier file kept aside: another file has its name
+    NotPutBack,   // an earlier file kept aside: its return failed
+    NotRemoved,   // a volume of the abandoned save, still under its name
+};
+
+// Gathers what an abandoned set leaves behind and tells the user once, the
+// files that share a cause together.
+class AbandonReport {
+public:
+    void Add(Leftover kind, std::u16string path, uint32_t error = platform::kErrorSuccess) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& g) { return g.kind == kind && g.error == error; });
+        if (group != groups_.end())
+            group->paths.push_back(std::move(path));
+        else
+            groups_.push_back({kind, error, {std::move(path)}});
+    }
+
+    // Nothing is shown when nothing was left behind.
+    void Show() const {
+        if (groups_.empty()) return;
+        std::u16string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += u"\r\n\r\n";
+            text += GroupText(group);
+        }
+        foundation::AppMessageBox(text, foundation::kMbIconExclamation);
+    }
+
+private:
+    struct Group {
+        Leftover kind;
+        uint32_t error;
+        std::vector<std::u16string> paths;
+    };
+
+    static std::u16string_view Explanation(Leftover kind, bool several) {
+        switch (kind) {
+            case Leftover::NameTaken:
+                return several ? u"The earlier files of these volumes' names are kept here: other files now "
+                                 u"stand at their names."
+                               : u"The earlier file of this volume's name is kept here: another file now "
+                                 u"stands at its name.";
+            case Leftover::NotPutBack:
+                return several ? u"The earlier files of these volumes' names are kept here: they could not be "
+                                 u"put back under their names."
+                               : u"The earlier file of this volume's name is kept here: it could not be "
+                                 u"put back under its name.";
+            case Leftover::NotRemoved:
+                return several ? u"These volumes of the unfinished save could not be removed."
+                               : u"This volume of the unfinished save could not be removed.";
+        }
+        return {};
+    }
+
+    // The paths, one a line, then what became of them and the system's reason.
+    static std::u16string GroupText(const Group& group) {
+        std::u16string text;
+        for (const std::u16string& path : group.paths) {
+            text += path;
+            text += u"\r\n";
+        }
+        text += u"\r\n";
+        text += Explanation(group.kind, group.paths.size() > 1);
+        if (group.error != platform::kErrorSuccess) {
+            text += u"\r\n";
+            text += platform::ErrorText(group.error);
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -79,8 +162,7 @@
         // Every later name the save asked about goes, past gaps too: a set
         // with a stray later volume would not be this one.
         struct stat st {};
-        std::string host;
-        if (!platform::Utf16ToUtf8Strict(name, host) || ::lstat(host.c_str(), &st) != 0) continue;
+        if (!EntryAtPath(name, st)) continue;
         // A file the document still reads stays, wherever it stands.
         const FileIdentity id{st.st_dev, st.st_ino};
         if (!S_ISREG(st.st_mode) || std::find(sources_.begin(), sources_.end(), id) != sources_.end()) continue;
@@ -95,9 +177,7 @@
         const bool closed = platform::FileClose(v.handle);
         v.handle = nullptr;
         if (!closed) {
-            const uint32_t error = platform::GetLastError();
             Abandon();
-            platform::SetLastError(error);
             return false;
         }
     }
@@ -119,9 +199,7 @@
         }
     }
     if (!committed) {
-        const uint32_t error = platform::GetLastError();
         Abandon();
-        platform::SetLastError(error);
         return false;
     }
     companions_.clear();
@@ -130,7 +208,10 @@
 }
 
 void SaveOutputSet::Abandon() {
-    std::vector<std::string> keptAside;
+    // Why the save ended is still to be reported: the last error outlives
+    // whatever the cleanup meets.
+    const uint32_t cause = platform::GetLastError();
+    AbandonReport report;
     for (Volume& v : volumes_) {
         if (v.handle) platform::FileClose(v.handle);
         v.handle = nullptr;
@@ -143,9 +224,23 @@
         std::string host;
         const bool ours = IdentityOfPath(v.finalPath, there) && there == v.handedFile;
         if (v.earlier->Held()) {
-            if (!v.earlier->Restore(ours)) keptAside.push_back(v.earlier->AsidePathUtf8());
+            if (v.earlier->Restore(ours)) continue;
+            const uint32_t error = platform::GetLastError();
+            const std::u16string aside = platform::Utf8ToUtf16(v.earlier->AsidePathUtf8());
+            struct stat st {};
+            if (!ours && EntryAtPath(v.finalPath, st)) {
+                report.Add(Leftover::NameTaken, aside);
+                continue;
+            }
+            report.Add(Leftover::NotPutBack, aside, error);
+            // The volume it would have replaced keeps the name then.
+            if (ours) report.Add(Leftover::NotRemoved, v.finalPath, error);
         } else if (ours && platform::Utf16ToUtf8Strict(v.finalPath, host)) {
-            ::unlink(host.c_str());
+            // One that went meanwhile is no failure.
+            if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
+                const uint32_t error = platform::ErrorFromErrno(errno);
+                report.Add(Leftover::NotRemoved, v.finalPath, error);
+            }
         }
     }
     volumes_.clear();
@@ -153,12 +248,8 @@
     companions_.clear();
     // Every earlier file is back, or stays where the user is told it is.
     record_.Close();
-    for (const std::string& path : keptAside)
-        foundation::AppMessageBox(
-            platform::Format(u"%s\r\n\r\nThe earlier file of this volume's name is kept here: another file now "
-                             u"stands at its name.",
-                             platform::Utf8ToUtf16(path)),
-            foundation::kMbIconExclamation);
+    report.Show();
+    platform::SetLastError(cause);
 }
 
 bool SaveOutputSet::WholeUnderItsNames() const {
